The d values from Miller indices are checked in a cubic cell only, and oblique cells are used for vector angles only with parallel vectors. With right angles the cross terms between axes practically vanish, so a wrong sign, or a cosine taken from the wrong axis pair or from the wrong one of the two cells, would go unnoticed. Please cover d values in a hexagonal cell, and vector angles in hexagonal and triclinic cells for directions, reciprocal vectors and planes. Also check that both calculators give the same length for the same indices. Existing checks must stay.

The comment at the top says that d values from Miller indices are checked in a 4 Å cubic cell, and the shared `cubic` constant is that cell. It is a good cell for hand arithmetic, but it is the weakest possible one for the geometry, because a squared length in a general cell has three squares and three cross terms, and each cross term carries the cosine of one cell angle.

In the cubic cell those cosines are practically zero. The program takes its cosines through its own `Rd`, so cos 90° is about 1.35e-6, which is far too small to show in a d* text of five decimals. The cross terms could have the wrong sign, the wrong factor or the wrong axis pair, and a cubic expectation would still hold.

The (110) reflection shows this with numbers. In the cubic cell d* is √2/4 = 0.35355, and flipping the sign of the h·k term leaves that value unchanged at five decimals. In a hexagonal cell with a = 5 Å, a* is 1/(5·sin 120°) = 0.23094 and γ* is 60°, so d* is a*·√3 = 0.4 and d is 2.5. With the sign flipped, (110) gives 0.23094 and 4.33 instead, which no table could accept by accident.

The triclinic cell in `AnglecalcOfParallelVectorsIsNeverNaN` does not close this gap. That test is about the cosine of a parallel pair passing ±1, and a parallel pair has an angle of 0 or 180 whatever the cell angles are. If two cell angles were swapped inside the calculation, the vectors would still be parallel and that test would have no reason to fail.

I therefore want two oblique cells with different jobs. The hexagonal one, 5, 5, 8 Å with γ = 120°, gives round results by hand and isolates a single cross term. The triclinic one has three different lengths and three different angles, so a mix-up between axis pairs shows. The triclinic constants already exist as a local in the parallel test, so I move them next to `cubic` rather than write the six numbers twice. The parallel test then uses the same values as before.

For `dcalc` in the hexagonal cell I pair indices that are related by symmetry with ones that are not. (100), (010) and (-1 1 0) must all read 0.23094 and 4.33, while (110), (-1 2 0) and (2 -1 0) must read 0.4 and 2.5. Since (110) and (-1 1 0) differ only in the sign of the product h·k, the pair fixes that sign. Three more cases, (002), (102) and (112), bring in the c axis, with 0.25, 0.34034 and 0.4717 for d*.

The choice of a = 5 Å is deliberate. With a = 4 Å, a* would be 0.2886751, which lies almost exactly on the rounding boundary between 0.28867 and 0.28868. The small error that `Rd` brings into the cosine could tip the text either way. With 5 Å each text in my table stays clear of its boundary, so I can compare exact texts through `expectShown`.

I pass 0 for both `Ramda` and `Cconst` there. The distance and the angle θ follow from d* and do not look at the cell, so repeating them in another cell would add no information about the geometry. With both missing, those three boxes keep their text, and `expectShown` confirms that with nullptr entries.

For `Anglecalc` the hexagonal table covers all three kinds. The directions [100] and [010] are 120° apart, and their difference is √75 = 8.660254 Å long. The reciprocal vectors with the same indices are 60° apart, and as planes they give the supplement, 120°. If the direct cosine were used for the reciprocal vectors, the result would be 120 instead of 60, whereas in the cubic cell both kinds give 90. The table also pins `D1`, `D2` and `D1D2`, because the angle comes from the triangle of those lengths.

These angles I compare by value, within 0.002°, instead of by text. The typed 120° goes through `Rd` to a cosine and comes back through single precision lengths, which can shift the result by a few ten-thousandths of a degree. An exact text would tie the test to that rounding, while 0.002° is still far below any difference that a wrong cosine could cause. The lengths get 1e-4 for the same reason, which is tight against values from 0.23 to 10.

In the triclinic cell the most direct statement is that two axes enclose the angle that was typed for them: 83° for b and c, 97° for a and c, and 101° for a and b. For the reciprocal axes I work the angles out by hand, for example cos γ* = (cos α·cos β − cos γ)/(sin α·sin β) = 0.17861, which gives 79.711°. The other two are 95.809° and 84.191°. I could read `RecGamma` and its companions from the reciprocal cell instead, but then an error in `Cellcalc` would appear on both sides of the comparison and cancel.

The last check ties the two calculators together. The length of a reciprocal vector h k l is by definition the d* of the reflection h k l, so `D1` for the `Reciprocal` kind must match the `dStar` text of `dcalc`. I use the triclinic cell and indices of mixed sign, so all three cross terms take part. The text carries five decimals, which makes its rounding error at most 5e-6, and a tolerance of 1e-5 leaves room for single precision. The second vector can stay zero, because only the first length matters here.

An absent text needs care in each new test, since dereferencing an empty optional would be undefined behaviour. Where a loop reads one text I use `ASSERT_TRUE` first, as the parallel test does in its helper. In the triclinic angle test a small lambda turns a missing angle into -1, which matches none of the expected values, so the failure stays an ordinary one and the trace names the pair.

Two comments need attention as well. The opening comment names the cubic cell as the setting for the d values, which becomes too narrow, so it has to mention the hexagonal cell and the oblique vector angles. The comment in the parallel test introduces the triclinic cell as its own, so it should refer to the shared one and keep its explanation of why that cell is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator functions against values worked by hand. They cover d values from Miller
- * indices in a 4 Å cubic cell, a number typed into any of the d*, d, distance, θ and 2θ boxes
- * filling the others, angles between vectors and between polar directions, the arccosine helpers,
- * and the voltage and wavelength conversions. Expected results are the exact texts the boxes get.
+ * indices in a cubic and a hexagonal cell, a number typed into any of the d*, d, distance, θ and
+ * 2θ boxes filling the others, angles between vectors in cubic and oblique cells and between polar
+ * directions, the arccosine helpers, and the voltage and wavelength conversions. Expected results
+ * are the exact texts the boxes get, or values with a tolerance where rounding may show.
  * A nullptr entry means the box keeps its text, which shows up as an empty optional. Most tables
  * also require the outOfRange flag, which is set when a value would not fit in single precision.
  */
@@ -39,6 +40,13 @@
 // = 2.
 const Crystal cubic = makeCrystal(4, 4, 4, 90, 90, 90);
 
+// In this hexagonal cell a* = 1/(5·sin 120°) = 0.23094 and γ* = 60°, so (110) has d* = a*·√3 = 0.4
+// and d = 2.5.
+const Crystal hexagonal = makeCrystal(5, 5, 8, 90, 90, 120);
+
+// All lengths and angles differ and no angle is right, so mixed-up axes show in the result.
+const Crystal triclinic = makeCrystal(5.1, 7.3, 9.7, 83, 97, 101);
+
 // nullptr: the box keeps its text.
 struct Shown {
     const char *dStar, *d, *distance, *theta, *twoTheta;
@@ -90,6 +98,27 @@
     // Before any cell: d* = 0 computes nothing.
     const DValueTexts none = dcalc({}, 0.02507f, 30, 1, 1, 1);
     expectShown(none, {nullptr, nullptr, nullptr, nullptr, nullptr});
+}
+
+// Expected d* by hand: d*² = a*²·(h² + k² + hk) + l²/64 with a*² = 4/75.
+TEST(CalculatorsTest, dcalcFromIndicesInAHexagonalCell)
+{
+    // (110) and (-1 1 0) differ only in the sign of hk, so together they fix the sign of the cross
+    // term. No camera and no wavelength: only d* and d depend on the cell.
+    const struct {
+        int16_t h, k, l;
+        const char *dStar, *d;
+    } cases[] = {
+        {1, 0, 0, "0.23094", "4.33"}, {0, 1, 0, "0.23094", "4.33"}, {-1, 1, 0, "0.23094", "4.33"},
+        {1, 1, 0, "0.4", "2.5"},      {-1, 2, 0, "0.4", "2.5"},     {2, -1, 0, "0.4", "2.5"},
+        {0, 0, 2, "0.25", "4."},      {1, 0, 2, "0.34034", "2.938"}, {1, 1, 2, "0.4717", "2.12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ' ' << c.k << ' ' << c.l);
+        const DValueTexts t = dcalc(hexagonal.rec, 0, 0, c.h, c.k, c.l);
+        expectShown(t, {c.dStar, c.d, nullptr, nullptr, nullptr});
+        EXPECT_FALSE(t.outOfRange);
+    }
 }
 
 // Expected values by hand with Ramda = 0.02507 Å and Cconst = 30 Å·mm unless noted:
@@ -191,15 +220,71 @@
     }
 }
 
+TEST(CalculatorsTest, AnglecalcInAHexagonalCell)
+{
+    using K = VectorKind;
+    // γ = 120° but γ* = 60°, so the same indices give different angles as directions and as
+    // reciprocal vectors. The angles are compared by value, because 120° passes through Rd.
+    const struct {
+        VectorKind kind;
+        Vec3 v1, v2;
+        double degrees;
+        float D1, D2, D1D2;
+    } cases[] = {
+        {K::Direction, {1, 0, 0}, {0, 1, 0}, 120, 5, 5, 8.660254f},
+        {K::Direction, {1, 0, 0}, {1, 1, 0}, 60, 5, 5, 5},
+        {K::Direction, {1, 0, 0}, {1, 2, 0}, 90, 5, 8.660254f, 10},
+        {K::Direction, {0, 0, 1}, {1, 0, 0}, 90, 8, 5, 9.433981f},
+        {K::Reciprocal, {1, 0, 0}, {0, 1, 0}, 60, 0.2309401f, 0.2309401f, 0.2309401f},
+        {K::Reciprocal, {1, 0, 0}, {1, 1, 0}, 30, 0.2309401f, 0.4f, 0.2309401f},
+        {K::Plane, {1, 0, 0}, {0, 1, 0}, 120, 0.2309401f, 0.2309401f, 0.2309401f},
+        {K::Plane, {1, 0, 0}, {1, 1, 0}, 150, 0.2309401f, 0.4f, 0.2309401f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " angle "
+                                        << c.degrees);
+        const AngleResult r = Anglecalc(c.kind, c.v1, c.v2, hexagonal.cell, hexagonal.rec);
+        ASSERT_TRUE(r.angle);
+        EXPECT_NEAR(valueOf(*r.angle), c.degrees, 0.002);
+        EXPECT_NEAR(r.D1, c.D1, 1e-4);
+        EXPECT_NEAR(r.D2, c.D2, 1e-4);
+        EXPECT_NEAR(r.D1D2, c.D1D2, 1e-4);
+    }
+}
+
+// Reciprocal angles by hand: cos γ* = (cos α·cos β − cos γ) / (sin α·sin β), and so on.
+TEST(CalculatorsTest, AnglecalcBetweenTheAxesOfATriclinicCell)
+{
+    // A missing angle becomes -1, which matches no expected value.
+    auto angleOf = [](VectorKind kind, const Vec3& v1, const Vec3& v2) {
+        const AngleResult r = Anglecalc(kind, v1, v2, triclinic.cell, triclinic.rec);
+        return r.angle ? valueOf(*r.angle) : -1.0;
+    };
+    const struct {
+        const char* name;
+        Vec3 v1, v2;
+        double direct, reciprocal;
+    } cases[] = {
+        {"alpha", {0, 1, 0}, {0, 0, 1}, 83, 95.809},
+        {"beta", {1, 0, 0}, {0, 0, 1}, 97, 84.191},
+        {"gamma", {1, 0, 0}, {0, 1, 0}, 101, 79.711},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(angleOf(VectorKind::Direction, c.v1, c.v2), c.direct, 0.002);
+        EXPECT_NEAR(angleOf(VectorKind::Reciprocal, c.v1, c.v2), c.reciprocal, 0.002);
+        EXPECT_NEAR(angleOf(VectorKind::Plane, c.v1, c.v2), 180 - c.reciprocal, 0.002);
+    }
+}
+
 // Parallel vectors whose lengths are not exact multiples give a cosine just beyond ±1
 // in single precision (for [1 2 3] and [6 12 18] here); it counts as ±1. A cosine
 // just inside ±1 leaves a few hundredths of a degree, as the triangle gives.
 TEST(CalculatorsTest, AnglecalcOfParallelVectorsIsNeverNaN)
 {
-    // A general triclinic cell, so that rounding in single precision can push the cosine of a
-    // parallel pair past ±1. The regex requires exactly three decimals, so "nan" or "inf" fails
-    // even before the numeric check.
-    const Crystal triclinic = makeCrystal(5.1, 7.3, 9.7, 83, 97, 101);
+    // In the triclinic cell rounding in single precision can push the cosine of a parallel pair
+    // past ±1. The regex requires exactly three decimals, so "nan" or "inf" fails even before the
+    // numeric check.
     auto expectNear = [](const AngleResult& r, double degrees) {
         ASSERT_TRUE(r.angle);
         EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{3}$").match(QString::fromStdString(*r.angle)).hasMatch())
@@ -222,6 +307,23 @@
               "0.000");
 }
 
+// The length of the reciprocal vector h k l is the d* of the reflection h k l.
+TEST(CalculatorsTest, AnglecalcLengthMatchesDStar)
+{
+    const struct {
+        int16_t h, k, l;
+    } cases[] = {{1, 0, 0}, {1, 1, 0}, {1, -1, 0}, {0, 1, 2}, {-1, 0, 2}, {1, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ' ' << c.k << ' ' << c.l);
+        const DValueTexts t = dcalc(triclinic.rec, 0, 0, c.h, c.k, c.l);
+        ASSERT_TRUE(t.dStar);
+        const Vec3 v{static_cast<float>(c.h), static_cast<float>(c.k), static_cast<float>(c.l)};
+        const AngleResult r =
+            Anglecalc(VectorKind::Reciprocal, v, Vec3{}, triclinic.cell, triclinic.rec);
+        EXPECT_NEAR(r.D1, valueOf(*t.dStar), 1e-5); // the text has five decimals
+    }
+}
+
 TEST(CalculatorsTest, angleOfCosine)
 {
     // angleOfCosine must map 0 to exactly 90, and clamp the floats just beyond ±1 to 0 and 180
